The diagram pane's tests say too little about which cells are marked. Whole-record marking is checked for the block, its left part and its right part, but not for the top and bottom parts. Single-track marking is checked for the block's cross track alone. A left part that marked no cell at all would even pass. The tests should require that a part on any of the four sides marks some cells, on its own side of the block. They should also require that any single track, of the block or of a part, marks some of its record's cells but not all of them. The editor relies on these marks to show what is being edited.

The marking test draws the same block several times in a pane of 20 rows by 60 columns and compares the pictures. It has one picture with the whole block marked, one each for the left and right parts, and one with only the block's cross track marked. It then checks where the marks of the first three lie, and that the cross track marks fewer cells than the block does. What the test claims is sound, but it covers only a small part of what `draw_pane` accepts.

The header of the pane says that `marked` is a record among the block's own or its parts', and that `marked_track` is a `track_kind`, or -1 for the whole record. There are four sides and six tracks. The present test marks two of the four sides, and one of the six tracks on one record. A fault in how the top or bottom part is told apart, or in how a turnout is matched to its `track_kind`, would go unnoticed here.

There is a second weakness, and it sits in the helper. `marked_column` returns -1 when no cell is marked, and the test feeds that number straight into comparisons. For the left part the check is that its mean column is less than `middle - 5`. If the block's own marks average column 29.5, the limit is 24.5, and -1 is below it. A left part with no marks at all therefore passes.

The right part does not have this problem, because -1 is never greater than `middle + 5` once `middle` is above 0. The top part would have the same problem as the left one if I simply added a row version of the helper: -1 is less than any row mean. So widening the test to the top without dealing with the empty case would repeat the flaw, and I want to settle both together.

The cause is that the helper folds two answers into one number: where the marks are, and whether there are any. I split them. A small struct, `marked_place`, carries the mean row, the mean column and the count, and `place_of_marks` fills it in one walk over the cells. The means stay -1 when nothing is marked, so the old convention survives, but the test can now ask for the count directly.

I considered writing a `marked_row` beside `marked_column` and keeping the local lambda that counts marks. That would leave two nearly identical loops and a third way of walking the same vector. One function that answers all three questions is shorter at the point of use and keeps the row and the column from drifting apart. The lambda then has no purpose, and with it goes the `std::count` call that `<algorithm>` serves. I still have to check that nothing else in the file needs that header.

Two marked cells make the new values concrete. With marks at row 2, column 10 and at row 4, column 20, `marked_column` gives 15 and says nothing else. `place_of_marks` gives row 3, column 15 and count 2. With no mark at all the old helper gives -1, while the new one gives -1, -1 and a count of 0, and a check that the count is above 0 then fails as it should.

In the existing test I add pictures for the top and bottom parts. The list already puts the left part at `first->next` and the right part one further on. Parts follow their block in the order left, right, top, bottom, so the next two links are the ones I need. The new pictures join the loop that compares dots with the unmarked picture, so they are also held to changing no dot and to never marking an empty cell.

That same loop is the right place for the non-empty check, because it already visits each marked picture in the test. With it in place, the sentinel can no longer satisfy the left or the top comparison unnoticed. The checks on the columns keep their margin of 5, and the checks on the block and the cross track keep their meaning. Only the spelling changes, from a bare number to a field of `marked_place`.

For the rows I compare without a margin. The pane has 60 columns but only 20 rows, so the distance between the block and the part above it is much smaller in cells than the distance to the part beside it. I have no basis in the header for a particular number of rows. That the top part's mean row is above the block's, and the bottom part's below it, is what the sides mean, and it is enough to catch the two being swapped.

Tracks get a test of their own, since they call for a loop over records and tracks rather than more named pictures. For each record in the list I draw it marked whole, and then once for each track with only that track marked. If the list holds the block and one part a side, as `main_with_every_part` suggests, that makes five records and thirty single-track pictures. Each of these must have the same dots as the whole-record picture.

Three things should hold for the marks of a single track. There are some, because the track is drawn. There are fewer than the record's, because the other tracks have cells of their own. And each of them is also marked when the whole record is, because a cell that shows a track shows its record. The last one is the strongest: counts alone would accept a track marked on the wrong record. A helper, `marks_within`, compares the two pictures cell by cell.

I draw these at `PANE_MOST_ROWS` by `PANE_MOST_COLUMNS`, that is 50 by 160, rather than at 20 by 60. One character cell holds several braille dots, so in a small pane two tracks near a junction can share most of their cells. In the largest pane the tracks lie farthest apart, and the strict comparison of counts rests on geometry and not on rounding. A failure message names the record's place in the list and the track, through `track_name`, because otherwise thirty similar failures would be hard to tell apart.

`marks_within` reads both vectors at the same index, so it takes for granted that `marked` has a flag for each cell. The first test asserts only the size of `masks`, so I have it assert that `marked` is the same size. I leave out whether two records may mark the same cell: the header promises a gap between records, but not one as wide as a cell. I also leave out tracks that are absent, which is a separate question from which of the drawn tracks is told apart.

@@ -1,9 +1,10 @@
 // The editor's diagram pane without a terminal: a block with every part
 // fills the pane to the edges of the dimension that bounds it, and the
-// record marked is the one whose cells are told apart.
-#include <algorithm>
+// record marked, or the one track of it, is the one whose cells are told
+// apart, on whichever side of the block it stands.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "blocks/relation.h"
 #include "blocks/tracks.h"
@@ -50,6 +51,18 @@
     return false;
 }
 
+// Whether each cell marked in `inner` is marked in `outer` too; the panes
+// are of one size.
+bool marks_within(const pane_picture& inner, const pane_picture& outer)
+{
+    for (std::size_t k = 0; k < inner.marked.size(); ++k) {
+        if (inner.marked[k] && !outer.marked[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EditorDiagram, ABlockWithEveryPartReachesTheEdgesOfThePaneThatBoundIt)
@@ -68,6 +81,7 @@
     for (const auto& c : cases) {
         pane_picture pane = draw_pane(first, nullptr, -1, c.rows, c.columns);
         ASSERT_EQ(pane.masks.size(), static_cast<std::size_t>(c.rows * c.columns)) << c.name;
+        ASSERT_EQ(pane.marked.size(), pane.masks.size()) << c.name;
         EXPECT_GT(pane.scale, 0.0) << c.name;
         EXPECT_DOUBLE_EQ(pane.scale, pane_scale(c.rows, c.columns)) << c.name;
         if (c.wide) {
@@ -85,20 +99,32 @@
     }
 }
 
-// The mean column of the cells marked, or -1 for none.
-double marked_column(const pane_picture& pane)
+// The mean row and column of the cells marked, -1 each for none, and how
+// many cells are marked.
+struct marked_place {
+    double row;
+    double column;
+    int count;
+};
+
+marked_place place_of_marks(const pane_picture& pane)
 {
-    double sum = 0;
-    int count = 0;
+    marked_place place = {0, 0, 0};
     for (int r = 0; r < pane.rows; ++r) {
         for (int c = 0; c < pane.columns; ++c) {
             if (pane.marked[pane_cell(pane, r, c)]) {
-                sum += c;
-                ++count;
+                place.row += r;
+                place.column += c;
+                ++place.count;
             }
         }
     }
-    return count > 0 ? sum / count : -1;
+    if (place.count == 0) {
+        return {-1, -1, 0};
+    }
+    place.row /= place.count;
+    place.column /= place.count;
+    return place;
 }
 
 TEST(EditorDiagram, OnlyTheMarkedRecordsCellsAreMarked)
@@ -109,22 +135,45 @@
     pane_picture owner = draw_pane(first, first, -1, 20, 60);
     pane_picture left = draw_pane(first, first->next, -1, 20, 60);
     pane_picture right = draw_pane(first, first->next->next, -1, 20, 60);
+    pane_picture top = draw_pane(first, first->next->next->next, -1, 20, 60);
+    pane_picture bottom = draw_pane(first, first->next->next->next->next, -1, 20, 60);
     pane_picture cross = draw_pane(first, first, TRACK_CROSS, 20, 60);
-    for (const pane_picture* p : {&owner, &left, &right, &cross}) {
+    for (const pane_picture* p : {&owner, &left, &right, &top, &bottom, &cross}) {
+        EXPECT_GT(place_of_marks(*p).count, 0) << "what is marked shows";
         EXPECT_EQ(p->masks, none.masks) << "marking changes no dot";
         for (std::size_t k = 0; k < p->masks.size(); ++k) {
             EXPECT_TRUE(!p->marked[k] || p->masks[k] != 0) << "an empty cell is never marked";
         }
     }
-    // The left part is marked left of the block, the right part right of it.
-    double middle = marked_column(owner);
-    EXPECT_GT(middle, 0);
-    EXPECT_LT(marked_column(left), middle - 5);
-    EXPECT_GT(marked_column(right), middle + 5);
+    // Each part is marked on its own side of the block.
+    marked_place middle = place_of_marks(owner);
+    EXPECT_GT(middle.column, 0);
+    EXPECT_LT(place_of_marks(left).column, middle.column - 5);
+    EXPECT_GT(place_of_marks(right).column, middle.column + 5);
+    EXPECT_LT(place_of_marks(top).row, middle.row);
+    EXPECT_GT(place_of_marks(bottom).row, middle.row);
     // A track alone marks fewer cells than its whole record.
-    auto count = [](const pane_picture& p) { return std::count(p.marked.begin(), p.marked.end(), true); };
-    EXPECT_GT(count(cross), 0);
-    EXPECT_LT(count(cross), count(owner));
+    EXPECT_GT(place_of_marks(cross).count, 0);
+    EXPECT_LT(place_of_marks(cross).count, middle.count);
     pane_picture empty = draw_pane(nullptr, nullptr, -1, 20, 60);
     EXPECT_EQ(empty.masks, std::vector<unsigned>(20 * 60, 0U));
 }
+
+TEST(EditorDiagram, ATrackAloneIsMarkedWithinItsRecord)
+{
+    test_pool pool;
+    block* first = main_with_every_part(&pool);
+    int place = 0;
+    // The largest pane, where the tracks lie farthest apart.
+    for (const block* r = first; r != nullptr; r = r->next, ++place) {
+        pane_picture whole = draw_pane(first, r, -1, PANE_MOST_ROWS, PANE_MOST_COLUMNS);
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            std::string where = "record " + std::to_string(place) + ", " + track_name(track);
+            pane_picture alone = draw_pane(first, r, track, PANE_MOST_ROWS, PANE_MOST_COLUMNS);
+            EXPECT_EQ(alone.masks, whole.masks) << where << ": marking changes no dot";
+            EXPECT_GT(place_of_marks(alone).count, 0) << where;
+            EXPECT_LT(place_of_marks(alone).count, place_of_marks(whole).count) << where;
+            EXPECT_TRUE(marks_within(alone, whole)) << where << ": marked outside its record";
+        }
+    }
+}
